The event list can be told to delete through `deleteBackward:` and through `clear:`, but the deletion tests tie each action to one situation. A single selected row is only deleted with `deleteBackward:`, and the cancelled question about several rows is only raised with `clear:`. If the two actions ever drifted apart, these tests would not notice. Please cover both situations with both actions. The single-row cases should also check which deletions reach the window. The cancelled question and the empty selection should be shown to delete nothing and to announce nothing.

The single-row table describes an item, whether it is locked, whether the document refuses it and whether it goes. The action is not part of the table: the loop body always performs `deleteBackward:`. The test with several rows has the opposite limitation, because it performs `clear:` once and cancels. In the program `deleteBackward` simply calls `clear`, so the two agree today. That agreement is what a user relies on when choosing either command, and these two tests leave it half checked.

The most direct remedy for the single row is to make the action a field of the case. I prefer that to an inner loop over both actions, because a deleted item stays deleted in the shared calendar model. An inner loop would look for Review a second time after the first pass had removed it, and `select` would fail. With a field, each row of the table names the item and the action together, and the case name in `SCOPED_TRACE` says which combination failed.

The new deletion and lock cases therefore need items of their own. Sketch is a note on 16th March and Offsite is an appointment on 12th March, so theme 2, which spans 3rd to 17th March, shows both. Minutes can serve twice: the refusal is stored in the `refused` list of the window double, which is new for each case, and a refused item is left in the model unchanged. The comment that says each case names a different item, and that the theme shows all three, has to be corrected accordingly, since there are now five items in six cases.

The table test also leaves out a useful observation. It checks the rows, the notifications and the beeps, but not the `deleted` list of the window double, which records every deletion the list passes on. I compare that list with exactly the one summary when the item goes, and with an empty list otherwise. This pins down that a locked or refused item never gets as far as the window's `deleteEvent`, which the remaining row alone shows only indirectly.

Two cases show the effect. At present a single selected Sketch is never deleted with `clear:`; under the new table it is, and the test expects no alert, no row named Sketch, one `EventDeleted`, no beep and `deleted` equal to Sketch alone. For a locked Offsite with `clear:`, it expects the row to remain, no notification, one beep and an empty `deleted`. The existing Review case keeps `deleteBackward:` and its former expectations, and gains the check that `deleted` holds Review.

For several rows a loop is the better form, because cancelling changes nothing in the model. The same two rows, Review and Minutes, can be selected and asked about again. `answer` waits until the alert has closed, so the second pass starts without an open alert. Both passes expect the same four texts, including "Delete 2 events from document March2005?", and both expect the rows to remain. Today only the `clear:` pass exists, so a `deleteBackward:` that skipped the question for two rows would go unnoticed there.

I also observe `EventDeleted` across that whole test. A cancelled question that still announced a deletion would mislead whatever follows the notification, and the present checks would miss it. The end of the test has a similar gap: its comment promises that nothing is deleted with an empty selection, yet it only checks that no alert opens. Checking `deleted` and the recorded notifications after `clear(nullptr)` makes the comment true. Both records start empty and must remain empty through the two cancellations, so they need no reset in between.

I leave two expectations out on purpose. I do not state whether an empty selection beeps, because the interface does not promise either behaviour. I also do not add a refused item to a confirmed deletion of several rows, since what happens there would first have to be checked in the controller. The additions need only helpers and doubles that these tests already use, and the program itself stays as it is.

@@ -48,19 +48,24 @@
     const struct {
         const char* name;
         const char* item;
+        const char* action;
         bool locked;
         bool refused;
         bool deleted;
     } cases[] = {
-        {"a plain item", "Review", false, false, true},
-        {"a locked item beeps", "Kickoff", true, false, false},
-        {"an item the document keeps", "Minutes", false, true, false},
+        {"a plain item", "Review", "deleteBackward:", false, false, true},
+        {"a plain item, by clear", "Sketch", "clear:", false, false, true},
+        {"a locked item beeps", "Kickoff", "deleteBackward:", true, false, false},
+        {"a locked item beeps, by clear", "Offsite", "clear:", true, false, false},
+        {"an item the document keeps", "Minutes", "deleteBackward:", false, true, false},
+        {"an item the document keeps, by clear", "Minutes", "clear:", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is new for each case but the calendar model is shared: a deleted item stays
-        // deleted and a locked one stays locked. That is why each case names a different item.
-        // Theme 2 spans 3rd to 17th March and so shows all three.
+        // deleted and a locked one stays locked. That is why each of those cases names an item of
+        // its own. Minutes can come twice, as a refusal belongs to the window of its case and
+        // leaves the item as it was. Theme 2 spans 3rd to 17th March and so shows all five.
         auto list = openList(2);
         const auto item = storedNamed(QString::fromLatin1(c.item));
         if (c.locked)
@@ -70,9 +75,11 @@
         const auto posted = PostedNotifications::observing(QStringLiteral("EventDeleted"));
         platform::BeepCapture beeps;
         select(*list, {QString::fromLatin1(c.item)});
-        list->tableView()->performAction(QStringLiteral("deleteBackward:"), nullptr);
+        list->tableView()->performAction(QString::fromLatin1(c.action), nullptr);
         EXPECT_TRUE(openAlerts().isEmpty()) << "one row is not asked about";
         EXPECT_EQ(rows(*list).contains(QString::fromLatin1(c.item)), !c.deleted);
+        // A locked or refused item must not even reach the window's deletion.
+        EXPECT_EQ(windowOf(*list)->deleted, c.deleted ? QStringList{QString::fromLatin1(c.item)} : QStringList());
         EXPECT_EQ(posted->seen.size(), c.deleted ? 1u : 0u);
         // A lock is signalled by one beep, while a refusal by the document leaves the row in place
         // without any sound.
@@ -86,18 +93,26 @@
 TEST_F(EventListDeletionTest, SeveralRowsAreConfirmedFirstAndCancelKeepsThem)
 {
     auto list = openList(2);
-    select(*list, {"Review", "Minutes"});
-    list->tableView()->performAction(QStringLiteral("clear:"), nullptr);
-    EXPECT_EQ(openAlertContents(), (QStringList{"Delete calendar entries", "Delete 2 events from document March2005?", "Delete", "Cancel"}));
-    answer(QStringLiteral("Cancel"));
-    EXPECT_TRUE(rows(*list).contains(QStringLiteral("Review")));
-    EXPECT_TRUE(rows(*list).contains(QStringLiteral("Minutes")));
-    EXPECT_TRUE(windowOf(*list)->deleted.isEmpty());
+    const auto posted = PostedNotifications::observing(QStringLiteral("EventDeleted"));
+    // Cancel leaves the items in the calendar, so the second action can ask about the same rows.
+    for (const char* action : {"clear:", "deleteBackward:"}) {
+        SCOPED_TRACE(action);
+        select(*list, {"Review", "Minutes"});
+        list->tableView()->performAction(QString::fromLatin1(action), nullptr);
+        EXPECT_EQ(openAlertContents(), (QStringList{"Delete calendar entries", "Delete 2 events from document March2005?", "Delete", "Cancel"}));
+        answer(QStringLiteral("Cancel"));
+        EXPECT_TRUE(rows(*list).contains(QStringLiteral("Review")));
+        EXPECT_TRUE(rows(*list).contains(QStringLiteral("Minutes")));
+        EXPECT_TRUE(windowOf(*list)->deleted.isEmpty());
+        EXPECT_TRUE(posted->seen.empty());
+    }
 
-    // Nothing selected: nothing asked, nothing deleted.
+    // Nothing selected: nothing asked, nothing deleted, nothing announced.
     list->tableView()->deselectAll();
     list->clear(nullptr);
     EXPECT_TRUE(openAlerts().isEmpty());
+    EXPECT_TRUE(windowOf(*list)->deleted.isEmpty());
+    EXPECT_TRUE(posted->seen.empty());
 }
 
 TEST_F(EventListDeletionTest, ConfirmingDeletesTheCountedItemsAndKeepsLockedOnesSilently)
